The fake filter plug-in hands tests pointers that do not stay good. An event obtained from FakeEventAt can be moved or overwritten by later callbacks or by FakeReset, the bytes from FakeLoaded are replaced by the next project load, and the view from FakeInitViewOf is rewritten by a second Init. A test that compares an earlier result with a later one may therefore read freed memory or the wrong call. Whatever these three exports return should keep its contents until the plug-in is unloaded, while counts, indices and what FakeReset clears stay as they are.

The three exports that let a test read results all return pointers into storage that the callbacks keep modifying. FakeEventAt returns the address of an element of g_events, FakeLoaded returns g_loaded.data(), and FakeInitViewOf returns the address of the single g_initView. None of these pointers is a copy, so its meaning depends on what the host does next. For a plug-in whose purpose is to record calls faithfully, that is a defect in the recording itself.

The event log is the worst case. g_events is a std::vector, and every callback does a push_back. When the capacity is exhausted, the vector moves its elements to a new block and frees the old one, so a FakeEvent pointer taken earlier dangles. The comment above FakeEventAt already admits this. Whether a particular test is hit depends on the vector's growth policy and on how many messages the host forwards, so the symptom can come and go with unrelated changes.

FakeReset causes a quieter version of the same fault. Clearing a vector keeps its capacity, so the next callback constructs its event in the slot that held the first old one. Suppose three events are logged, a test keeps the pointer from FakeEventAt(0), calls FakeReset, and the host then forwards one window message. Under the present lines the kept pointer refers to the slot that now holds the message event, so a comparison of the old event with the new one compares the new event with itself and passes for no good reason.

The loaded bytes behave the same way, because ProjectLoad assigns into the one g_loaded vector. Take a first load of the four bytes 1, 2, 3, 4 and a second load of the two bytes 9, 8. The second assign fits in the existing capacity, so the pointer from the first FakeLoaded call now reads 9, 8 at its start. A larger second block would instead free the memory behind the pointer.

The Init snapshot never dangles, since g_initView is a plain global, but its contents change. Init resets it and fills it again, so a view kept from the first Init silently turns into the view of the second. The comment in Init states exactly that. I want the same rule for all three exports, because a test author should not have to remember which pointer is safe for how long.

Copying on the caller's side would avoid all this, but every test would have to remember to do it, and the signatures in the header invite keeping the pointer. Returning copies from the exports would change function types that the tests cast to through GetProcAddress. The lifetime therefore has to be solved inside the plug-in, behind unchanged signatures.

For growth alone, a std::deque is enough, because push_back at its end never invalidates references to existing elements. Reserving a large vector would only move the problem to a bigger number, since the count of messages is up to the host. A deque that FakeReset clears would still destroy the old events, though, so clearing has to become something other than destruction.

I settle on a small template, CallLog, that holds a deque and the index of its first visible entry. Clear only sets that index to the current size, so older entries stay alive and unchanged but no longer count. Count is the size minus that index, and At adds the index to the one it is given. With the example above, the start index becomes 3, the count after the message is 1, and FakeEventAt(0) returns the fourth entry while the kept pointer still shows the first event.

That index arithmetic needs one careful check. Today a bad index throws from at(), including a negative one, because the int converts to a very large size_t. If I simply passed the sum of the start index and the argument to deque::at, then -1 with a start index of 3 would wrap round to 2 and return a cleared event. At therefore compares the index with Count before adding anything, and throws std::out_of_range itself. FakeEventAt(-1) and FakeEventAt(1) both still throw when one event is visible.

The same template serves the loads, with one std::vector<uint8_t> per call to ProjectLoad. Moving that vector into the deque happens once, and later growth leaves it alone, so its data pointer is stable. FakeLoaded then reports the newest visible block, or a null pointer and size zero if there is none since the last FakeReset. A load of zero bytes still adds an empty block, so the size after it is zero even when an earlier load carried data, as now.

For Init I build the view in a local variable and add it once the system query has returned. FakeReset must keep the snapshot, so it does not clear that log, and FakeInitViewOf returns the newest view. Before any Init it returns a constant empty view, which matches the zeroed global of today. One consequence is worth stating: a pointer taken before the first Init keeps showing the empty view, so a test has to ask again after Init. That is the rule applied consistently, and tests probably ask afterwards anyway.

The cost is memory that is not given back until the module unloads. An event is a handful of scalar fields and a project block in these tests is probably tiny, so even a long run of messages stays small. The save side needs no such treatment, because g_projectBytes is never handed out; ProjectSave only has to record its event through the new log before it goes on. The order of recording also stays the same, with each event added at the point where it is pushed now.

Some comments become false and have to follow. The note about the pointer becoming invalid goes away, the one in Init about overwriting is reversed, and the one in ProjectLoad that says a zero size leaves g_loaded empty is reworded. The description at the top gains the lifetime guarantee, since that is where a test author learns what FakeReset does.

A test that pins this down should keep the result of FakeEventAt(0), drive enough further messages to force growth, call FakeReset, send one more, and check that the kept event is unchanged while the count is 1. A second should keep the pointer from one load across a load of different bytes and compare both blocks. A third, if the host can run Init twice in one module, should check that the first view keeps its window. Existing tests that read each result immediately get the same values as before.

@@ -6,9 +6,14 @@
  * project hooks follow a measure-then-write protocol driven by FakeSetProject, whose overrun
  * argument either adds bytes past the block or selects a failure mode. FakeReset clears the log
  * and the loaded bytes but keeps the project block, the overrun mode and the Init snapshot.
+ * Whatever FakeEventAt, FakeInitViewOf and FakeLoaded point to keeps its contents until the plug-in
+ * is unloaded, through later callbacks and through FakeReset.
  */
 #include "fake_filter_plugin.h"
 
+#include <deque>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "editor/canvas_layout.h"
@@ -20,14 +25,47 @@
 
 namespace {
 
+// Entries in the order they were added. None of them moves, changes or is destroyed before the
+// module is unloaded, so a test may hold a pointer to one for as long as it likes.
+template <typename T>
+class CallLog {
+ public:
+  // A deque that grows at its end leaves the entries it already holds where they are.
+  void Add(T entry) { entries_.push_back(std::move(entry)); }
+
+  // Hides the entries added so far from the functions below, without destroying them.
+  void Clear() { first_ = entries_.size(); }
+
+  // The number of entries added since the last Clear.
+  size_t Count() const { return entries_.size() - first_; }
+
+  // Index 0 is the first entry since the last Clear; an index outside those entries throws. The
+  // check comes before the addition, since a converted -1 would wrap round to a hidden entry.
+  const T& At(size_t index) const {
+    if (index >= Count()) throw std::out_of_range("CallLog::At");
+    return entries_[first_ + index];
+  }
+
+  // The newest entry, or null when none was added since the last Clear.
+  const T* Last() const { return Count() != 0 ? &entries_.back() : nullptr; }
+
+ private:
+  std::deque<T> entries_;
+  size_t first_ = 0;  // the first entry that is not hidden
+};
+
 // Every callback's event, in call order; cleared only by FakeReset.
-std::vector<FakeEvent> g_events;
-FakeInitView g_initView;
+CallLog<FakeEvent> g_events;
+// One view for each Init; never cleared.
+CallLog<FakeInitView> g_initViews;
+// What FakeInitViewOf points to before the first Init.
+const FakeInitView kNoInitView{};
 std::vector<uint8_t> g_projectBytes;
 // Zero writes the block exactly, a positive value writes that many extra bytes, and kFakeHookFails
 // or kFakeNegativeSize select a misbehaviour instead.
 int32_t g_overrun = 0;
-std::vector<uint8_t> g_loaded;
+// The bytes of each load hook call; cleared only by FakeReset.
+CallLog<std::vector<uint8_t>> g_loads;
 
 // Fills the fields every event shares; trackValue is -1 when the record has no track-value array
 // yet.
@@ -41,32 +79,33 @@
 }
 
 int32_t __cdecl Init(FilterRecord* record) {
-  g_events.push_back(Event(FakeCall::kInit, record));
-  // Rebuilt on each Init, so a second Init would overwrite what the first one saw.
-  g_initView = FakeInitView{};
-  g_initView.window = record->window;
-  g_initView.instance = record->instance;
-  g_initView.hostTable = record->host != nullptr;
+  g_events.Add(Event(FakeCall::kInit, record));
+  // A view of its own for each Init, so a second Init leaves what the first one saw as it was.
+  FakeInitView view{};
+  view.window = record->window;
+  view.instance = record->instance;
+  view.hostTable = record->host != nullptr;
   if (record->host != nullptr && record->host->querySystemInfo != nullptr) {
     HostSystemInfo info;
     // A non-zero fill means any field the query leaves unwritten holds this byte pattern rather
     // than leftover stack contents.
     FillMemory(&info, sizeof info, 0xCC);
-    g_initView.queryResult = record->host->querySystemInfo(nullptr, &info);
-    g_initView.font = info.uiFont;
-  }
+    view.queryResult = record->host->querySystemInfo(nullptr, &info);
+    view.font = info.uiFont;
+  }
+  g_initViews.Add(view);
   return 1;
 }
 
 int32_t __cdecl Exit(FilterRecord* record) {
-  g_events.push_back(Event(FakeCall::kExit, record));
+  g_events.Add(Event(FakeCall::kExit, record));
   return 1;
 }
 
 int32_t __cdecl Update(FilterRecord* record, int32_t status) {
   FakeEvent event = Event(FakeCall::kUpdate, record);
   event.status = status;
-  g_events.push_back(event);
+  g_events.Add(event);
   return 1;
 }
 
@@ -79,7 +118,7 @@
   event.message = message;
   event.wParam = wParam;
   event.lParam = lParam;
-  g_events.push_back(event);
+  g_events.Add(event);
   // A canvas band in one colour, painted as a filter paints: through its own
   // device context, leaving the rest of the window to the host.
   if (message == WM_PAINT) {
@@ -103,7 +142,7 @@
   FakeEvent event = Event(FakeCall::kProjectSave, record);
   event.bufferNull = data == nullptr;
   event.size = *size;
-  g_events.push_back(event);
+  g_events.Add(event);
   // Fails before touching *size, on both the measuring call and the writing call.
   if (g_overrun == kFakeHookFails) return 0;
   // A null buffer is the measuring call: only the size is reported, and nothing is written.
@@ -122,10 +161,11 @@
 int32_t __cdecl ProjectLoad(FilterRecord* record, void*, void* data, int32_t size) {
   FakeEvent event = Event(FakeCall::kProjectLoad, record);
   event.size = size;
-  g_events.push_back(event);
+  g_events.Add(event);
   const auto* bytes = static_cast<const uint8_t*>(data);
-  // Copies exactly size bytes, so a zero size leaves g_loaded empty.
-  g_loaded.assign(bytes, bytes + size);
+  // Copies exactly size bytes into a block of this call's own, so a zero size adds an empty block
+  // and the bytes of earlier calls stay as they were.
+  g_loads.Add(std::vector<uint8_t>(bytes, bytes + size));
   return 1;
 }
 
@@ -172,19 +212,31 @@
 }  // namespace
 
 FAKE_EXPORT FilterRecord* GetFilterTable() { return &g_descriptor; }
-FAKE_EXPORT int FakeEventCount() { return static_cast<int>(g_events.size()); }
-// at() throws on a bad index; the pointer becomes invalid once a later call grows g_events.
-FAKE_EXPORT const FakeEvent* FakeEventAt(int index) { return &g_events.at(index); }
-FAKE_EXPORT const FakeInitView* FakeInitViewOf() { return &g_initView; }
+FAKE_EXPORT int FakeEventCount() { return static_cast<int>(g_events.Count()); }
+// At() throws on a bad index, a negative one included.
+FAKE_EXPORT const FakeEvent* FakeEventAt(int index) {
+  return &g_events.At(static_cast<size_t>(index));
+}
+// The view of the latest Init; a view obtained before that Init does not change with it.
+FAKE_EXPORT const FakeInitView* FakeInitViewOf() {
+  const FakeInitView* view = g_initViews.Last();
+  return view != nullptr ? view : &kNoInitView;
+}
 FAKE_EXPORT void FakeReset() {
-  g_events.clear();
-  g_loaded.clear();
+  g_events.Clear();
+  g_loads.Clear();
 }
 FAKE_EXPORT void FakeSetProject(const uint8_t* bytes, int32_t size, int32_t overrun) {
   g_projectBytes.assign(bytes, bytes + size);
   g_overrun = overrun;
 }
 FAKE_EXPORT const uint8_t* FakeLoaded(int32_t* size) {
-  *size = static_cast<int32_t>(g_loaded.size());
-  return g_loaded.data();
-}
+  const std::vector<uint8_t>* loaded = g_loads.Last();
+  // No load since the last FakeReset.
+  if (loaded == nullptr) {
+    *size = 0;
+    return nullptr;
+  }
+  *size = static_cast<int32_t>(loaded->size());
+  return loaded->data();
+}
